The receive window tests include a case named JumpAcrossTheRingClearsReusedBlocks, but its steps pass even if a jump leaves old bits behind. Each counter it tries after the jump is either above everything accepted so far or has a bit that was never set. The far jump case has the same gap. Please make both cases fail when bits of old counters survive a jump, and check the same property with every bit of the ring set beforehand, over a range of jump lengths. Otherwise these cases suggest a guarantee they do not test.

The window keeps its bits in a ring of kReplayWindowBlocks blocks of 64 bits. With kReplayWindowSize at 2048 that makes 33 blocks, so the ring repeats every 2112 counters. Counter 2112 therefore lands in the same block as counter 0. When the top moves forward into a block that was used before, the old bits there have to be cleared, or a counter that never arrived looks like a repeat. JumpAcrossTheRingClearsReusedBlocks says in its comment that it guards exactly this.

Its steps do not. It accepts 0 and 1, then tries 2112, 2113 and 2111 in that order. 2112 is above the highest accepted counter, so it is fresh for that reason alone, and once it is accepted, 2113 is above the highest in the same way. Check probably answers such counters from the next field without reading a bit. 2111 is below the top, but it belongs to the last block of the ring, where this case has set nothing.

Suppose Accept forgot to clear reused blocks. The present steps would still give true for 0, 1, 2112, 2113 and 2111, which is exactly what the table expects. A stale bit only shows when a counter below the new top is checked and an older counter has set the same bit. So the jump has to land beyond the counters that share bits with 0 and 1, and those counters have to be tried afterwards.

I therefore jump to 2114 first and then step back through 2113, 2112 and 2111. With correct clearing all of them are fresh. With the clearing missing, 2113 finds the bit that counter 1 left and is refused, so the case fails at that step. The three counters the case already tries after its jump keep their expected results, and a second 2112 at the end must be refused, which shows that the cleared block records new counters again.

The far jump case has a similar hole. After 1000000 is accepted, 6 is refused, but it is so far below the top that its age alone explains that. 997953, the oldest counter still inside the window, is accepted, but it shares its bit with 1089, which the case never accepts. The useful probes are the counters inside the window that share bits with 5 and 6. The largest multiple of 2112 not above 1000000 is 998976, so these are 998981 and 998982. The first lies 1019 below the top, well within 2048, and both must be accepted. I also try 998982 a second time and expect a refusal.

To write these counters without magic numbers I want a name for the distance at which two counters share a bit. kRing, defined as 64 * kReplayWindowBlocks next to W, does that. The expressions then follow the header's constants, and the comment in the table no longer has to spell out 64 * 33. If the window size changes, the steps in the ring case move with it.

Two table entries still touch only a few bits, and clearing code tends to go wrong at the edges: one block too few, or a wrong count when the jump is longer than the ring. A separate test suits this better than more rows, since it needs thousands of steps. It accepts every counter from 0 to 2111, which sets every bit of the ring, then jumps and walks down from the new top through the rest of the window. Counters from 2112 upwards were skipped by the jump and must be fresh once and refused the second time. Counters below 2112 were accepted before the jump and must still be refused, so clearing too much is caught as well as clearing too little.

The jump lengths sit around the boundaries: 1, 63, 64 and 65 for a single block, W - 1, W and W + 1 for the window, kRing - 1, kRing and kRing + 1 for the ring, and one jump of more than three rings. For W - 1 the top is 4158 and the oldest counter in the window is 2111, so exactly one earlier counter must still be refused. For W the top is 4159 and the oldest is 2112, so everything below the top is fresh. The walk stops at top - W + 1, and top - W is then checked separately as too old. The smallest top is 2112, so that subtraction cannot wrap.

I considered leaving this to the randomised sweep against a set of seen counters, which jumps and steps back and so probably meets stale bits at some point. But a failure there reports only a step number and a counter in a long sequence, while the new test names the jump length and the counter.

These expectations follow from the header's contract: Check is false only for a counter that was accepted before, is too old, or is the reserved last one. The window itself needs no change. The comment at the top of the test file outlines its contents, so it has to mention the walk over the ring too.

@@ -1,5 +1,6 @@
 // The receive window: a table of counter sequences and what each counter
-// must get, then a sweep against a plain set of seen counters.
+// must get, a walk over the reused bits of the ring after a jump, then a
+// sweep against a plain set of seen counters.
 #include "crypto/replay_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 };
 
 constexpr std::uint64_t W = kReplayWindowSize;
+// Counters this far apart share a bit of the ring.
+constexpr std::uint64_t kRing = 64 * kReplayWindowBlocks;
 
 const WindowCase kCases[] = {
     {"InOrder", {{0, true}, {1, true}, {2, true}, {3, true}}},
@@ -36,19 +39,26 @@
       {6, true},
       {1000000, true},
       {6, false},
+      // Inside the window, never seen, on the bits that 5 and 6 had set.
+      {1000000 / kRing * kRing + 5, true},
+      {1000000 / kRing * kRing + 6, true},
+      {1000000 / kRing * kRing + 6, false},
       {1000000 - W + 1, true},
       {1000000 - W, false},
       {1000000, false}}},
     {"JumpOfExactlyOneBlockKeepsTheWindow",
      {{63, true}, {64, true}, {0, true}, {63, false}, {64, false}}},
     {"JumpAcrossTheRingClearsReusedBlocks",
-     // 64 * 33 lands in the same ring block as 0; its bits must not carry
-     // over.
+     // kRing lands in the same ring block as 0; its bits must not carry
+     // over. The jump goes past the counters that share bits with 0 and 1,
+     // since a counter above the highest one is fresh by that alone.
      {{0, true},
       {1, true},
-      {64 * kReplayWindowBlocks, true},
-      {64 * kReplayWindowBlocks + 1, true},
-      {64 * kReplayWindowBlocks - 1, true}}},
+      {kRing + 2, true},
+      {kRing + 1, true},
+      {kRing, true},
+      {kRing - 1, true},
+      {kRing, false}}},
     {"LastCounterIsNeverAccepted",
      {{UINT64_MAX, false}, {UINT64_MAX - 1, true}, {UINT64_MAX, false}}},
 };
@@ -71,6 +81,35 @@
                          [](const ::testing::TestParamInfo<WindowCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Sets every bit of the ring, jumps ahead and walks down from the new top:
+// a counter the jump skipped is fresh although an old one had set its bit,
+// and a counter from before the jump is still a repeat.
+TEST(ReplayWindowRingTest, JumpsLeaveNoOldBitsInTheWindow) {
+    const std::uint64_t jumps[] = {1,     63,        64,    65,        W - 1,        W,
+                                   W + 1, kRing - 1, kRing, kRing + 1, 3 * kRing + 7};
+    for (const std::uint64_t jump : jumps) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        ReplayWindow w;
+        ReplayWindow_Reset(&w);
+        for (std::uint64_t c = 0; c < kRing; ++c) {
+            ASSERT_TRUE(ReplayWindow_Check(&w, c)) << "counter " << c;
+            ReplayWindow_Accept(&w, c);
+        }
+        const std::uint64_t top = kRing - 1 + jump;
+        ASSERT_TRUE(ReplayWindow_Check(&w, top)) << "counter " << top;
+        ReplayWindow_Accept(&w, top);
+        for (std::uint64_t c = top - 1; c > top - W; --c) {
+            const bool skipped = c >= kRing;
+            ASSERT_EQ(ReplayWindow_Check(&w, c), skipped) << "counter " << c;
+            if (skipped) {
+                ReplayWindow_Accept(&w, c);
+                ASSERT_FALSE(ReplayWindow_Check(&w, c)) << "repeated counter " << c;
+            }
+        }
+        EXPECT_FALSE(ReplayWindow_Check(&w, top - W)) << "counter " << top - W;
+    }
+}
 
 // A long scripted arrival order (steps forward, back, repeats, jumps)
 // checked against the obvious model: fresh means unseen and not more than
